With a time setting such as `sr_RS.UTF-8@latin`, the flyer writes its day and month names in Cyrillic, although the user asks for Latin. The script modifiers `latin`, `cyrillic` and `devanagari` should be respected, so that event dates appear in the script users read.

`timeLocale()` takes the first of `LC_ALL`, `LC_TIME` and `LANG` that is set, cuts the value at the dot and at the `@`, and gives the rest to `QLocale`. The comment there says that the modifier tells nothing of the language. That holds for `@euro`, but some modifiers name the script. `sr_RS.UTF-8@latin` is reduced to `sr_RS`, and for that name `QLocale` picks Serbian in its default script, Cyrillic. The program makes this locale the default at its start, so the flyer's dates follow the wrong script.

`QLocale` has its own place for the script in a locale name, between the language and the territory. I therefore map the three script modifiers to their four-letter codes and insert the code directly after the language. The alternative is to pass the modifier through to `QLocale` unchanged, but as far as I know it ignores modifiers, so this would gain nothing. Building the locale from its language, script and territory enums would also work, but it needs a first `QLocale` just to read the territory back, whereas the name already holds it.

Under the present lines, `sr_RS.UTF-8@latin` becomes `sr_RS`, and January should come out as "јануар". Under the new lines it becomes `sr_Latn_RS`, and January should come out as "januar". Similarly, `uz_UZ@cyrillic` gives `uz_UZ` today and will give `uz_Cyrl_UZ`. The exact month names come from Qt's locale data, so they still have to be checked against the Qt version in use.

A name without a territory, such as `sr@latin`, becomes `sr_Latn`, because the insertion point is then the end of the name. `de_DE.UTF-8@euro` still yields `de_DE`, since an unknown or absent modifier gives an empty script. `C` and `POSIX` return before the modifier is looked at. Where Qt has no data for a language in the requested script, it probably falls back to the script it does have, which is today's result. A test should set `LC_ALL` to the Serbian and Uzbek values and compare `script()` and `language()` of the result, with the `@euro` value beside them to show that it stays plain German.

@@ -31,6 +31,19 @@
     return locale.language() == QLocale::English || locale.language() == QLocale::C;
 }
 
+// The ISO 15924 code of the script that a locale name's modifier asks for, as in "sr_RS@latin";
+// any other modifier gives an empty text.
+QString modifierScript(const QString& modifier)
+{
+    if (modifier == QLatin1String("latin"))
+        return QStringLiteral("Latn");
+    if (modifier == QLatin1String("cyrillic"))
+        return QStringLiteral("Cyrl");
+    if (modifier == QLatin1String("devanagari"))
+        return QStringLiteral("Deva");
+    return QString();
+}
+
 // The locale's long date without a time zone or era, as its own speakers write an event date.
 QString localDate(const QDate& date, const QLocale& locale)
 {
@@ -45,10 +58,15 @@
         const QString value = qEnvironmentVariable(variable);
         if (value.isEmpty())
             continue;
-        // "de_DE.UTF-8@euro": the codeset and the modifier say nothing of the language.
-        const QString name = value.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+        // "de_DE.UTF-8@euro": the codeset and most modifiers say nothing of the language.
+        QString name = value.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
         if (name == QLatin1String("C") || name == QLatin1String("POSIX"))
             return QLocale::c();
+        // QLocale expects the script right after the language: "sr_RS@latin" is "sr_Latn_RS".
+        const QString script = modifierScript(value.section(QLatin1Char('@'), 1, 1));
+        if (!script.isEmpty())
+            name.insert(name.section(QLatin1Char('_'), 0, 0).size(),
+                        QString(QLatin1Char('_') + script));
         return QLocale(name);
     }
     return QLocale::c();
